No playback test checks what probe_format returns, although the stream is warmed from that answer before the first sound. Pin down that it gives the same stream format as the sound read whole, in int16 and float32, and that a missing file or an unsupported sample format raises PlaybackError.

probe_format reads only a file's header, so that the output stream can be opened before the first sound is loaded. SoundOutput::open takes that format, and schedule reopens the stream if the sound turns out to need another one. A wrong answer from probe_format would therefore probably not break playback. It would only cost a reopening just before the first sound, which is the delay that warming is meant to avoid, so a test that merely listens to the result could miss it.

I compare the value directly. Each case states the expected StreamFormat, and both probe_format and format_of(read_sound(...)) must equal it. Comparing the two only with each other would be weaker, because a mistake they share would pass. StreamFormat already has a defaulted operator==, so EXPECT_EQ covers channels, rate and sample format in one check. Going through SoundOutput and a recording instead would be slower and would show the mismatch only indirectly.

Two files are enough if they differ in everything: a mono 16-bit file at 11025 Hz and a stereo float file at 48000 Hz. Each is asked for in int16 and in float32, because the sample format must come from dtypeq and not from what the file stores. For the stereo float file with "int16", the expected answer is 2 channels, 48000 Hz, int16. If probe_format answered float32 there, taking the file's own type, no check in the present lines would notice; the new comparison fails and its trace names "stereo.wav as int16".

The header declares that probe_format throws PlaybackError as read_sound does, so I also pin down a missing file and the dtypeq "xyz". For these I check only the exception type. The wording of probe_format's messages is probably the same as read_sound's, but the declaration does not promise that, so the test should not depend on it. Nothing is played, so the test needs no recording.

@@ -29,6 +29,8 @@
 using tovrin::media::SoundOutput;
 using tovrin::media::StreamFormat;
 using tovrin::testing::playsti;
+using tovrin::media::format_of;
+using tovrin::media::probe_format;
 using tovrin::media::read_sound;
 using tovrin::testing::SoundCapture;
 using tovrin::testing::ScratchDir;
@@ -161,6 +163,29 @@
     EXPECT_EQ(sound.frames, 300);
     EXPECT_EQ(sound.float32_samples.size(), 600u);
     EXPECT_TRUE(sound.int16_samples.empty());
+}
+
+// The stream is warmed in the format the header gives: were it not the read
+// sound's own, the first sound would have to reopen the stream.
+TEST_F(PlaybackTest, ProbeFormatGivesTheFormatOfTheSoundReadWhole)
+{
+    write_wav("picwav/mono.wav", 11025, 1, test_signal(1, 300));
+    write_wav("picwav/stereo.wav", 48000, 2, as_float(test_signal(2, 300)));
+    struct Case {
+        const char* wavfilename;
+        const char* dtypeq;
+        StreamFormat expected;
+    };
+    for (const Case& c : {Case{"mono.wav", "int16", {1, 11025, SampleFormat::int16}},
+                          Case{"mono.wav", "float32", {1, 11025, SampleFormat::float32}},
+                          Case{"stereo.wav", "int16", {2, 48000, SampleFormat::int16}},
+                          Case{"stereo.wav", "float32", {2, 48000, SampleFormat::float32}}}) {
+        SCOPED_TRACE(std::string(c.wavfilename) + " as " + c.dtypeq);
+        EXPECT_EQ(probe_format("picwav", c.wavfilename, c.dtypeq), c.expected);
+        EXPECT_EQ(format_of(read_sound("picwav", c.wavfilename, c.dtypeq)), c.expected);
+    }
+    EXPECT_THROW(probe_format("picwav", "missing.wav", "int16"), PlaybackError);
+    EXPECT_THROW(probe_format("picwav", "mono.wav", "xyz"), PlaybackError);
 }
 
 // What Debian's libsndfile says of a FLAC file it cannot decode.
